A timer record in a project file can hold a negative period, or a duty below 0 or above 100 percent, and the load puts that value into the channel as it stands. No device can use such a value, yet only a device that supplies its own correction gets a chance to catch it. Loading should not take these values. The channel should keep the period or duty it had before the record, just as it does for a field that is not a number, and the rest of the record should still load. Saving stays as it is.

ReadTimerChannels passes each "TMR" record to ScanRecord with the channel's own fields as targets. ScanRecord rejects text that is not a number, NaN, infinity and integers outside the target's range, but it knows nothing about what a field means. A period of -5.0 and a duty of 250.0 are both finite reals, so they go straight into periodMs and dutyPercent. The only later check is madeSafe, which is optional and belongs to the device.

A file made by this program probably seldom holds such values, but the working data file is plain text with one record per line. It can be changed by hand or damaged in a way that still leaves readable numbers. The limits I care about do not depend on the part: a period is not negative, and a duty is a share of the period between 0 and 100 percent. Leaving them to each madeSafe means repeating the same test per device, and a caller that passes no function gets no test at all. The shared reader is therefore the right place.

The next question is what to do with a bad value. Clamping is the obvious choice, but it turns 250 into 100 and a negative period into 0, and neither is something the user chose. ScanRecord already has a rule for a field it cannot read: the target keeps its value. I apply the same rule to a number that is out of range. The engineer then gets the channel's earlier setting instead of an invented extreme.

To do that I need the values from before the scan, because ScanRecord writes directly into t. I copy the channel into before as soon as t is bound, and after either form of the scan I call DropOutOfRange, which puts back each real setting that is out of range. Scanning into local variables would also work, but both argument lists would change, and I would have to work out which locals were actually filled when a record stops early. A copy of one channel per record is cheap and leaves the scans alone.

Take the one-duty record "TMR2 1 0 0 0 3 -5.0 0 1 250.0", read into a channel that holds a period of 1.0 and a duty of 50.0. Under the present lines periodMs becomes -5.0 and dutyPercent becomes 250.0, and with no madeSafe they stay that way. Under the new lines periodMs is 1.0 and dutyPercent is 50.0 again, while use is 1, function is 3 and polarityHigh is set from the record. If the same record holds 2.5 and 75.0 instead, both versions load 2.5 and 75.0.

The bounds are inclusive. A duty of exactly 0 or 100 is legitimate, and I accept a period of 0 because an unused channel may well hold it; whether a running timer can use 0 is for the device to decide. I set no upper limit on the period, since that depends on the clock and the counter width. I also leave tdr and function alone, because their valid values probably differ between devices.

DropOutOfRange checks dutyPercentB and dutyPercentC whether or not threeDuties is set. Without threeDuties the scan does not write them, so before and t hold the same values and the assignment changes nothing. That saves passing the flag along. If the channel was already out of range before the load, the earlier value simply stays, so the function promises only that the record brings in no such value. When two records name the same channel, the second falls back to what the first one left.

The order relative to madeSafe matters. The range check has to run first, so that a device correcting the period or duty works on the values the channel will otherwise keep, and so that its own correction is final. A madeSafe that already limits these fields still works, but for a bad record it now receives the earlier value instead of the bad one. WriteTimerChannels needs no new behaviour, because the record layout stays the same. I do note there that it writes values as they stand, since an out-of-range value in memory would be saved and then not taken by the next load.

A test should load a record with a negative period and a duty of 250.0 into a channel with known settings, and expect those two settings to be unchanged and the other fields to be loaded. It should cover 0 and 100 as accepted duties, and -1.0 in the second and third duty with threeDuties set. A further case should pass a madeSafe that records what it receives, to pin down that the range check comes first.

@@ -1,9 +1,10 @@
 /*
  * Moves timer channel settings between an array of channels and numbered "TMR" records, and copies
  * one channel into the structs that the timer emitters take. A project load goes through
- * ReadTimerChannels and a save through WriteTimerChannels. The records hold the user's choices but
- * not clockSelect, count or dutyCount, so those three have to be worked out after a load, before
- * TimerLinesOf or Timer0LinesOf copies them.
+ * ReadTimerChannels and a save through WriteTimerChannels. A load takes no negative period and no
+ * duty outside 0 to 100 percent from a record; the channel keeps its earlier value instead. The
+ * records hold the user's choices but not clockSelect, count or dutyCount, so those three have to be
+ * worked out after a load, before TimerLinesOf or Timer0LinesOf copies them.
  */
 #include "devices/common/TimerChannels.h"
 
@@ -13,8 +14,34 @@
 
 namespace common {
 
+namespace {
+
+// The limits that hold on every device. Narrower ones, such as the longest period a counter can
+// reach, depend on the part and belong in madeSafe. A period of 0 is accepted, because an unused
+// channel may hold it.
+constexpr double kRecordMinPeriodMs = 0.0;
+constexpr double kRecordMinDuty = 0.0;
+constexpr double kRecordMaxDuty = 100.0;
+
+bool RecordDutyInRange(double percent) {
+  return percent >= kRecordMinDuty && percent <= kRecordMaxDuty;
+}
+
+// Puts back what the channel held before the scan wherever the record gave a period or duty out of
+// range. Such a field then has the same effect as one that ScanRecord could not read.
+void DropOutOfRange(const TimerChannel& before, TimerChannel& t) {
+  if (t.periodMs < kRecordMinPeriodMs) t.periodMs = before.periodMs;
+  if (!RecordDutyInRange(t.dutyPercent)) t.dutyPercent = before.dutyPercent;
+  // A scan without threeDuties does not write these two, so putting them back changes nothing.
+  if (!RecordDutyInRange(t.dutyPercentB)) t.dutyPercentB = before.dutyPercentB;
+  if (!RecordDutyInRange(t.dutyPercentC)) t.dutyPercentC = before.dutyPercentC;
+}
+
+}  // namespace
+
 // Both directions need the same threeDuties: it adds the second and third duty at the end of the
-// record, and the field order here must match WriteTimerChannels.
+// record, and the field order here must match WriteTimerChannels. A field that does not read, or a
+// period or duty out of range, leaves the channel's earlier value in place.
 void ReadTimerChannels(const CDataReader* in, std::span<TimerChannel> timers, bool threeDuties,
                        void (*madeSafe)(int n, TimerChannel& t)) {
   if (!in) return;
@@ -25,6 +52,8 @@
     // The number was already taken from the start of the record, so the scan reads it again into
     // skip just to get past it.
     TimerChannel& t = timers[static_cast<size_t>(n)];
+    // The scan writes straight into t, so the earlier values have to be kept aside.
+    const TimerChannel before = t;
     if (threeDuties)
       ScanRecord(rest, "%d %d %d %d %d %d %lf %d %d %lf %lf %lf",
                  {skip, t.use, t.interrupt, t.sixteenBit, t.extInput, t.function, t.periodMs, t.tdr, t.polarityHigh,
@@ -33,11 +62,15 @@
       ScanRecord(rest, "%d %d %d %d %d %d %lf %d %d %lf",
                  {skip, t.use, t.interrupt, t.sixteenBit, t.extInput, t.function, t.periodMs, t.tdr, t.polarityHigh,
                   t.dutyPercent});
-    // Runs after the scan, so the device can correct loaded values that it does not support.
+    DropOutOfRange(before, t);
+    // Runs after the scan and the range check, so the device can correct loaded values that it does
+    // not support, and its correction is final.
     if (madeSafe) madeSafe(n, t);
   });
 }
 
+// Writes the values as they stand, without the range check of the load: a period or duty that is out
+// of range in memory is saved, but the next load does not take it.
 void WriteTimerChannels(CDataWriter* out, std::span<const TimerChannel> timers, bool threeDuties) {
   if (!out) return;
   for (size_t n = 0; n < timers.size(); ++n) {
